Term display texts name coefficients with single letters, but the letter simply counts up through the character codes. After z the texts show a brace, a bar and other punctuation, and later unprintable bytes, so a long equation cannot be read or matched to its coefficients.

Once the alphabet is used up, ordinary terms should go through it again with a number after the letter: a1, b1 up to z1, then a2 and so on. Texts for a to z must stay exactly as they are, and the letter handed back to the caller must still advance by one per written term.

AppendTermText turns the incoming letter into a one-character string, letterText, and passes it to snprintf for the %s in the kNameFormats entry of the term's kind. Then it executes ++letter, so the next ordinary term gets the next character. That works as long as the caller starts at 'a' and writes no more than 26 ordinary terms.

The cause of the problem is that the letter is a plain char and the increment has no idea of an alphabet. The character after 'z' is '{', then come '|', '}' and '~', then the control character 127. Beyond that the codes are outside ASCII, and on a platform with signed char the value becomes negative. Each of these characters goes into the text exactly as it is.

Take kind 2 on X3. With the letter 'a' the present lines write " aX3^2 +" and leave 'b', as the comment there says. With the letter '{', which is what a caller holds after the 26th term, they write " {X3^2 +" and leave '|'. A reader of that equation sees an unmatched brace where a coefficient name should be. With the new lines the first case is identical, and the second writes " a1X3^2 +" and still leaves '|'.

A later example is a ratio of X3 and X5 when the letter has reached code 149. Today the text contains the raw byte 149, which is no ASCII character and is not valid on its own in UTF-8. Under the new lines the index is 149 minus 97, so 52. The remainder by 26 is 0 and the quotient is 2, which gives " a2 X3/X5 +".

The main design question is whether the letter itself should change its course or only the way it is printed. I keep the letter as a counter and translate it to a label at the moment of writing. The signature takes a char by reference, so a caller gets the advanced value back and may well use it, for instance to count the terms written. Leaving ++letter alone means that no caller receives a different value, whatever it does with it.

The obvious alternative is to continue with capital letters after 'z'. I decide against it because the formats write variables as X followed by a number, so a coefficient called X would read like a variable. Skipping that one capital would avoid the clash, but it leaves only 25 more names, and the same question returns at the end of them. It would also make the returned letter jump from 'z' back to 'A', which is a change that callers could notice.

A number after the letter has neither drawback. The formats put the label directly before X, before a slash or before a space, so "a1X3^2" and "a1 X3/X5" still separate clearly into coefficient and variable. I number the second pass from 1, because the first pass carries no number at all and then reads naturally as the base set.

The translation needs care with the sign of char. LabelFor therefore converts the letter to unsigned char before it does any arithmetic, so a code above 127 gives the same label whether char is signed or not. Any code up to 'z' is returned as its own label. This covers the alphabet, and it also covers a caller that starts from some character below 'a', which is printed today as it stands and should continue to be.

The char does have a limit. The highest code, 255, has the index 158, which is the label c6, so counting from 'a' there are 159 distinct labels. One more increment wraps the letter to 0, and the label is then an empty string, just as letterText is empty for that value at present. I accept that limit, since going beyond it would need a wider type in the signature, and 159 ordinary terms in one equation is probably far more than any fit uses.

Because the highest number is 6, a label needs at most one letter, one digit and the terminator. I store it in a small struct with a three-character array, so no allocation is needed. The function can also be constexpr, and a static_assert states that the number fits in one digit. The buffer of snprintf needs no change: the label grows by one character at most, and the formats in question are far shorter than the buffer. That last point also holds for the longest variable numbers, because variable and variable2 are 8-bit values.

The order inside AppendTermText matters slightly. The label is built before the branch on the kind, from the letter as it comes in, and ++letter runs only after the text has been formatted. The early return for TermAlwaysFaults stays ahead of both the formatting and the increment, so a two-variable term without its second variable still uses up no label. The rational pieces leave the letter alone and do not use the label.

The boundaries can be pinned down at compile time next to the formats: 'a' and 'z' have no number, the code after 'z' is a1, code 149 is a2, and the last code is c6. The existing tests call AppendTermText with variables 3 and 5 for a given kind, and nothing changes for them while the letter is within the alphabet. A useful further test starts at 'z', appends two terms of kind 1 on X3, and expects " zX3 + a1X3 +" with the letter at '|' afterwards.

One thing still has to be checked outside this function. If a caller appends the constant of an equation by printing the returned letter itself, that single character would still be '{' after 26 terms, because only the term text goes through the new translation. That is no worse than today, and the returned value is deliberately the same as before. The comments that speak of a coefficient letter in the formats do need to say label now, since the %s can receive two characters.

@@ -2,10 +2,13 @@
  * Per-kind term logic. TermColumnValue gives a term's column value at one point and fails when the
  * kind's domain guard or the finiteness check fails. TermFunction evaluates the same kinds but
  * returns p unchanged where a guard fails. AppendTermText writes the display text, advancing the
- * coefficient letter only for ordinary terms that can be built.
+ * coefficient letter only for ordinary terms that can be built. The letter is a plain counter: from
+ * 'a' to 'z' it is written as it is, and past 'z' the text shows the alphabet again with a number,
+ * a1, b1 and so on.
  */
 #include "regress/term_kind.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +27,37 @@
   return std::isfinite(value);
 }
 
-// The display formats of the ordinary kinds; %s is the coefficient letter.
+// The coefficient labels go through the alphabet in rounds. Round 0 is the
+// bare letters a to z, round 1 is a1 to z1, round 2 is a2 to z2. The caller's
+// letter only counts up by one per term, so its code gives both the letter and
+// the round.
+constexpr int kLabelLetterCount = 'z' - 'a' + 1;
+
+// The round of the highest code a char can hold.
+constexpr int kLastLabelRound = (UCHAR_MAX - 'a') / kLabelLetterCount;
+static_assert(kLastLabelRound <= 9, "the round of a label must fit in one digit");
+
+// One letter, at most one digit and the terminator.
+struct CoefficientLabel {
+  char text[3] = {'\0', '\0', '\0'};
+};
+
+constexpr CoefficientLabel LabelFor(char letter) {
+  CoefficientLabel label;
+  // Codes above 127 are negative where char is signed; as unsigned they simply count on.
+  const int code = static_cast<unsigned char>(letter);
+  // The alphabet, and any character below it that a caller starts from, is its own label.
+  if (code <= 'z') {
+    label.text[0] = letter;
+    return label;
+  }
+  const int index = code - 'a';
+  label.text[0] = static_cast<char>('a' + index % kLabelLetterCount);
+  label.text[1] = static_cast<char>('0' + index / kLabelLetterCount);
+  return label;
+}
+
+// The display formats of the ordinary kinds; %s is the coefficient label.
 constexpr const char* kNameFormats[kOrdinaryKindCount + 1] = {"",
                                                               " %sX%d +",
                                                               " %sX%d^2 +",
@@ -42,6 +75,18 @@
                                                               " %s/exp(X%d) +",
                                                               " %s X%d X%d +",
                                                               " %s X%d/X%d +"};
+
+// The first round has no number.
+static_assert(LabelFor('a').text[0] == 'a' && LabelFor('a').text[1] == '\0');
+static_assert(LabelFor('z').text[0] == 'z' && LabelFor('z').text[1] == '\0');
+// The code after 'z' starts round 1, and the one 26 codes later starts round 2.
+constexpr char kRound1Start = static_cast<char>('z' + 1);
+constexpr char kRound2Start = static_cast<char>(kRound1Start + kLabelLetterCount);
+static_assert(LabelFor(kRound1Start).text[0] == 'a' && LabelFor(kRound1Start).text[1] == '1');
+static_assert(LabelFor(kRound2Start).text[0] == 'a' && LabelFor(kRound2Start).text[1] == '2');
+// The last code is c6.
+constexpr char kLastCode = static_cast<char>(UCHAR_MAX);
+static_assert(LabelFor(kLastCode).text[0] == 'c' && LabelFor(kLastCode).text[1] == '6');
 
 }  // namespace
 
@@ -82,15 +127,18 @@
 void AppendTermText(std::string& text, const Term& term, char& letter) {
   char buffer[48];
   int length = 0;
-  // The letter becomes a one-character string for the %s in the formats.
-  const char letterText[2] = {letter, '\0'};
+  // The label fills the %s in the formats. It comes from the letter before that advances, so it
+  // belongs to this term and not to the next one.
+  const CoefficientLabel label = LabelFor(letter);
   if (IsOrdinaryKind(term.kind)) {
     // A two-variable term without its second variable writes nothing and keeps the letter.
     if (TermAlwaysFaults(term)) return;
     if (UsesSecondVariable(term.kind))
-      length = std::snprintf(buffer, sizeof buffer, kNameFormats[term.kind], letterText, term.variable, term.variable2);
-    else length = std::snprintf(buffer, sizeof buffer, kNameFormats[term.kind], letterText, term.variable);
-    // Kind 2 on X3 with letter 'a' writes " aX3^2 +" and leaves 'b'.
+      length = std::snprintf(buffer, sizeof buffer, kNameFormats[term.kind], label.text, term.variable, term.variable2);
+    else length = std::snprintf(buffer, sizeof buffer, kNameFormats[term.kind], label.text, term.variable);
+    // Kind 2 on X3 with letter 'a' writes " aX3^2 +" and leaves 'b'. With '{', the code after 'z',
+    // it writes " a1X3^2 +" and leaves '|', which the next term shows as b1. The letter itself
+    // always advances by one code, so callers can go on using it as a counter.
     ++letter;
   } else if (term.kind == kRationalLinear) {
     // The rational pieces leave the letter alone.
